The HMQ custom tab loses any page choice that reaches it before its pages are built, because handleMessageSub drops every message until then. Once initialise has run, all four pages are visible on top of one another, with the reverb page in front, whatever module was selected. The tab should remember a page choice that arrives early and open on that page alone. If no choice has been made, it should open with just the amp page visible. Messages that arrive after the pages exist should select pages and be forwarded as they are today.

The tab has two jobs when a message arrives: it decides which page is visible, and for a record with id 7 it passes the message on to the pages. At present handleMessageSub puts both jobs behind one test. If record is null or m_Amp is null, it returns at once. The null record test is right, but the m_Amp test also throws away the choice of page, which is a plain number that needs no page to exist.

The second half of the problem is in initialise. It calls addAndMakeVisible for the amp page and then for the two pedal pages and the reverb page. They all share m_PageRect, and JUCE places a newly added child in front of the earlier ones. The tab therefore starts with four visible pages and the reverb page in front. That lasts until some later message happens to reach showPage. The class is documented as showing the page of the module last selected or whose type last changed, so this starting state contradicts its own description.

Take a record with id 7 and a equal to 1 that arrives before initialise. Today handleMessageSub returns at the m_Amp test, and initialise later makes all four pages visible with reverb in front, although pedal 1 was selected. With the new lines, pageOfRecord returns 1, showPage(1) stores that number, and initialise reads it back and calls showPage(1) again. Only the pedal 1 page is then visible. A record with id 3 and a equal to 770 works the same way: it is dropped today, and it opens the tab on page 2 afterwards.

The choice has to be stored somewhere between the message and initialise. A new member would be the obvious place, but that means changing the class declaration for a single number. Every juce::Component already carries a NamedValueSet, reached through getProperties(), and it is meant for small values like this one. I store the page there under a juce::Identifier that is private to this source file. The value belongs to the tab instance, so two tabs cannot disturb each other.

I write the property inside showPage and not in handleMessageSub. Every page choice passes through showPage, so the stored number and the visible page cannot drift apart. The function is also ready for the early call, because its loop already skips pages that are still null. Before initialise it just records the number, and after initialise it records the number and switches the pages as it does now.

Another way would be to queue the early messages and replay them once the pages exist. I reject that because the record carries a raw ptr, and the message object belongs to whoever delivers it. Keeping either beyond the call raises lifetime questions, while a page number raises none. The cost is that an early record with id 7 still reaches no page through the forwarding. The pages probably take their state from the current program when they initialise, but that still has to be checked. In any case it is no worse than today, when the same message is dropped entirely.

Building the pages on the first message would also avoid the gap, but it would move construction out of initialise, which the base class defines as the point where a tab creates its content. The public container getters hand out the pages as well, so changing when they come into existence is a larger step than this problem needs.

The opening page needs a rule for the case where nothing has been chosen. I use page 0, the amp page, because it comes first both in the page order and in the module index. This is a visible difference, since today the reverb page is in front at that moment. In initialise I replace addAndMakeVisible with addChildComponent, which leaves visibility alone, and finish with one showPage call. The pages then never become visible together only to be hidden again.

Once choosing and forwarding are separate, the two mappings fit better in one function that turns a record into a page number. pageOfRecord keeps the same values: modules 0 to 3 give pages 0, 1, 3 and 2, and parameters 768, 769, 770 and 772 give pages 0 to 3. It returns -1 for everything else, and handleMessageSub calls showPage only for a number that is not negative. So a module index of 4, or parameter 771, still leaves the shown page alone and also leaves a remembered choice intact.

The forwarding keeps its own test on m_Amp, because the four calls dereference the pages. For a record with id 7 that arrives after initialise, the order stays the same: the page is switched first, then pedal 1, pedal 2, reverb and amp receive the message. An index outside 0 to 3 is still forwarded. The comment at the top of the file says that every message is dropped until m_Amp exists, which stops being true, so I rewrite that sentence as well.

A test can use the container getters and isVisible. It should pin down that a fresh tab shows only the amp page after initialise, and that an early id 7 record with a equal to 1 opens on pedal 1 alone. When two early choices arrive, the later one should win. An early 772 followed by 771 should still open on the reverb page. After initialise, module index 2 should show reverb and module index 3 should show pedal 2, because that swap is the easiest part of the mapping to break.

@@ -2,8 +2,9 @@
  * Builds the tab's four custom pages once, all at the same rectangle and stacked over one another,
  * and chooses which one is visible from incoming messages. Pages are indexed 0 amp, 1 pedal 1, 2
  * pedal 2, 3 reverb. A record with id 7 picks the page from a module index and is then forwarded
- * to every page. A record with id 3 picks the page from a parameter id. initialise must run first:
- * until m_Amp exists, handleMessageSub drops every message.
+ * to every page. A record with id 3 picks the page from a parameter id. A choice made before
+ * initialise has built the pages is remembered, and initialise opens on it, or on the amp page when
+ * there is none. Only the forwarding needs the pages: it is left out until m_Amp exists.
  */
 #include "GUI/HMQ/HMQCustomBaseSubTab.h"
 
@@ -12,6 +13,33 @@
 #include "GUI/HMQ/HMQCustomPedal1Component.h"
 #include "GUI/HMQ/HMQCustomPedal2Component.h"
 #include "GUI/HMQ/HMQCustomReverbComponent.h"
+
+namespace
+{
+// The key in the tab's component properties under which showPage keeps the chosen page.
+const juce::Identifier chosenPageId("chosenPage");
+
+// The index of the page that a record asks for, or -1 when it asks for none.
+int pageOfRecord(const MyMessageRecord& record)
+{
+    // Module index 0 amp, 1 pedal 1, 2 reverb, 3 pedal 2.
+    static constexpr int pageOfModule[4] = { 0, 1, 3, 2 };
+    // Example: a == 2 gives pageOfModule[2] == 3, the reverb page.
+    if (record.id == 7)
+        return juce::isPositiveAndBelow(record.a, 4) ? pageOfModule[record.a] : -1;
+    if (record.id != 3)
+        return -1;
+    // Parameter ids; 771 is not one of them.
+    switch (record.a)
+    {
+        case 768: return 0;
+        case 769: return 1;
+        case 770: return 2;
+        case 772: return 3;
+        default: return -1;
+    }
+}
+} // namespace
 
 HMQCustomBaseSubTab::HMQCustomBaseSubTab(int x, int y, int width, int height)
     : m_Bounds(x, y, width, height), m_PageRect(0, 0, width, height)
@@ -44,17 +72,21 @@
     m_Reverb = std::make_unique<HMQCustomReverbComponent>(w, h);
     m_Amp->setBounds(m_PageRect);
     m_Amp->initialise();
-    addAndMakeVisible(m_Amp.get());
+    addChildComponent(m_Amp.get());
     for (auto* page : { m_Pedal1.get(), m_Pedal2.get(), m_Reverb.get() })
     {
         page->setBounds(m_PageRect);
         page->initialise();
-        addAndMakeVisible(page);
+        addChildComponent(page);
     }
+    // Opens on the page chosen before the pages existed, or on the amp page.
+    showPage((int) getProperties().getWithDefault(chosenPageId, 0));
 }
 
 void HMQCustomBaseSubTab::showPage(int shown)
 {
+    // Remembered for initialise, in case the pages are not built yet.
+    getProperties().set(chosenPageId, shown);
     juce::Component* pages[4] = { m_Amp.get(), m_Pedal1.get(), m_Pedal2.get(), m_Reverb.get() };
     // Pages still null before initialise are skipped, and setVisible is called only when the state
     // differs. For example, shown 2 leaves only pedal 2 visible.
@@ -67,33 +99,20 @@
 {
     auto* myMessage = dynamic_cast<const MyMessage*>(&message);
     auto* record = myMessage != nullptr ? myMessage->getRecord() : nullptr;
-    if (record == nullptr || m_Amp == nullptr)
+    if (record == nullptr)
         return;
 
-    if (record->id == 7)
+    // A record that asks for no page leaves the shown or remembered page alone.
+    const int page = pageOfRecord(*record);
+    if (page >= 0)
+        showPage(page);
+
+    // Forwarded even when the module index is outside 0-3, but only once the pages exist.
+    if (record->id == 7 && m_Amp != nullptr)
     {
-        // Module index 0 amp, 1 pedal 1, 2 reverb, 3 pedal 2.
-        static constexpr int pageOfModule[4] = { 0, 1, 3, 2 };
-        // Example: a == 2 gives pageOfModule[2] == 3, the reverb page. An index outside 0-3 leaves
-        // the shown page alone, but the message is still forwarded below.
-        if (juce::isPositiveAndBelow(record->a, 4))
-            showPage(pageOfModule[record->a]);
         m_Pedal1->handleMessageSub(message);
         m_Pedal2->handleMessageSub(message);
         m_Reverb->handleMessageSub(message);
         m_Amp->handleMessageSub(message);
     }
-    else if (record->id == 3)
-    {
-        // The value in record->a chooses the page: 768, 769, 770 and 772 give pages 0 to 3. Any
-        // other value, 771 included, changes nothing.
-        switch (record->a)
-        {
-            case 768: showPage(0); break;
-            case 769: showPage(1); break;
-            case 770: showPage(2); break;
-            case 772: showPage(3); break;
-            default: break;
-        }
-    }
 }
